Some refusals to carry on from a journal contradict themselves. When the differing command-line arguments are alike at the start, or differ only in a control character, the message can show the same quoted text for the journal and for this command. A saved record with the expected number, but past the end of the batch or with a plot missing or unexpected, is refused as "its record 8 is not record 8 of this batch". Such messages should say what really differs, so the user knows what to correct. What is accepted or refused, and the wording where it is already clear, should stay the same.

The refusal for a foreign command line comes from command_difference. It finds the first index i at which the two argument lists differ, then shows each side through quoted_for_message. That function makes user text safe for one line of a terminal: it shows control characters as blanks and cuts a text longer than 60 bytes, ending it in "...". Both steps lose information, and the comparison that found the difference works on the full strings.

So two arguments can be unequal and still be shown alike. Take argument 2 as seventy letters x followed by ".csv" in the journal and by ".tsv" in the current command. The present lines say that at argument 2 its command line has sixty x and "...", and that this one has exactly the same. The user is told that the commands differ and is shown two identical texts as the proof.

The same happens with short arguments. If argument 4 is a, tab, b in the journal and a, space, b now, the tab is shown as a blank and both sides read "a b". Long output paths and pasted texts with a stray tab are ordinary input for a batch tool, so both cases deserve a usable message.

The record check in feed_saved_records has the same fault for another reason. One condition joins three tests, the number, the end of the batch and the presence of a plot, and all of them share one text that only fits the first. With k at 8, end_record at 8 and a saved record numbered 8, the result is "its record 8 is not record 8 of this batch". A record 3 that lacks its plot gives "its record 3 is not record 3 of this batch". Neither message tells the user what is wrong.

For the arguments, I could raise the limit in quoted_for_message, but other messages probably rely on it, and a higher limit only moves the problem to longer texts. Printing the arguments raw would give up the protection that the quoting provides. I prefer to keep the quoting and choose better what to quote: when the two quoted forms are equal, a new helper, hidden_difference, quotes both arguments from the point where they part. For the x example, the first differing byte is number 72, so the message becomes: at argument 2, from byte 72 on, its command line has "csv", this one has "tsv".

Cutting a string at an arbitrary byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of the character. This is safe for both sides at once, because everything before the first difference is common to them. It does require valid UTF-8. The current arguments pass through as_written, which replaces bad bytes, and the journal's come out of a JSON parse, which rejects them. I note that dependency in the comment in as_written, since someone who changes the error handler there should know about it.

The cut does not help with the tab, because the remainders, tab then b and space then b, still look the same once quoted. In that case the helper gives the values of the first differing byte: at argument 4, byte 2, its command line has the value 9, this one 32. It reads the byte at the raw position, not at the character start, because two control characters from the C1 range share their lead byte and would otherwise be given equal values.

That branch indexes both strings, so I have to be sure neither has ended at that position. If one argument is a prefix of the other, one remainder is empty and is quoted as an empty text, while the other is not, so the two quoted remainders differ and the function has already returned. A list that ends before the other never gets this far either, since command_difference only calls the helper when i lies inside both lists. The "ends" wording is therefore untouched.

For the records, a new function, record_difference, returns an empty string when the record fits and otherwise the reason. It tests the fit first with the same three conditions, so a good record costs no string building and the set of refused records does not move. A wrong number keeps today's sentence. A record with the right number at or past end_record is called one too many. I do not name the last valid record there, because an empty block of records has none. A missing plot and an unexpected plot each get a sentence of their own.

The Error keeps its shape: the text in what, the journal's folder as the subject and no reason. The subject matters because the header of this module promises that an Error whose subject is the folder is the journal's fault, and the batch code may well decide by it. The order of checking and writing inside the callback also stays, so the earlier records are still handed over before a later one is refused.

Nothing in the head or the records changes form, so existing journals open as before. The comment above feed_saved_records only mentions numbers as a cause of refusal, so I extend it to the two plot cases. For the code itself, std::mismatch needs the algorithm header, and I include string_view and cstddef since the new lines use those types directly.

Tests should pin down the long pair with its byte 72, the tab against the space with 9 and 32, and a pair that differs inside a multi-byte character, whose quoted remainders must begin with that whole character. One long argument that is a prefix of the other checks the empty remainder. An ordinary short pair, and a list that ends early, should give exactly the message they give today. For the records, one case each for a wrong number, a record too many, a missing plot and an unexpected plot is enough, each also checking that the subject is the folder.

@@ -2,6 +2,10 @@
 // and the first seed, as one line of JSON), the check that a journal
 // belongs to the command, and the lines about it.
 #include "cli/resume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,25 +45,62 @@
 // were written as U+FFFD, so they are compared in that form).
 std::vector<std::string> as_written(const std::vector<std::string>& arguments) {
     // The error handler must stay the one head_text uses, or an argument that is not UTF-8 would
-    // no longer equal its saved form.
+    // no longer equal its saved form. hidden_difference counts on the result being UTF-8.
     return Json::parse(Json(arguments).dump(-1, ' ', true, Json::error_handler_t::replace))
         .get<std::vector<std::string>>();
 }
 
+// Where two different arguments that look alike as quoted_for_message
+// shows them (cut short, control characters as blanks) differ; goes on
+// from "at argument N".
+std::string hidden_difference(const std::string& journal, const std::string& ours) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(journal.begin(), journal.end(), ours.begin(), ours.end()).first - journal.begin());
+    // Both are UTF-8 and the same before first, so the character that holds first starts at the
+    // same byte in both; a byte 10xxxxxx is never the start of one.
+    std::size_t start = first;
+    while (start > 0 && start < journal.size() && (static_cast<unsigned char>(journal[start]) & 0xC0) == 0x80) --start;
+    const std::string journal_rest = quoted_for_message(std::string_view(journal).substr(start));
+    const std::string our_rest = quoted_for_message(std::string_view(ours).substr(start));
+    if (journal_rest != our_rest)
+        return ", from byte " + std::to_string(start + 1) + " on, its command line has " + journal_rest +
+               ", this one has " + our_rest;
+    // Still alike: both have a character here that is shown as a blank. Neither argument ends at
+    // first, or its rest would be empty and the other's not.
+    const auto value = [&](const std::string& argument) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(argument[first])));
+    };
+    return ", byte " + std::to_string(first + 1) + ", its command line has the value " + value(journal) +
+           ", this one " + value(ours);
+}
+
 // Why the journal's command line is not this one: the first argument
-// that differs.
+// that differs, and the place in it when the two look alike as quoted.
 std::string command_difference(const std::vector<std::string>& journal, const std::vector<std::string>& ours) {
     // i ends as the length of the common start. With the journal's line {a, b} and ours {a}, i is
     // 1 and the message says that at argument 2 the journal's line has b and this one ends. The
     // two lines must differ, or both would be said to end.
     std::size_t i = 0;
     while (i < journal.size() && i < ours.size() && journal[i] == ours[i]) ++i;
+    const std::string place = "it belongs to another command: at argument " + std::to_string(i + 1);
+    if (i < journal.size() && i < ours.size() && quoted_for_message(journal[i]) == quoted_for_message(ours[i]))
+        return place + hidden_difference(journal[i], ours[i]);
     const auto shown = [&](const std::vector<std::string>& line) {
         if (i >= line.size()) return std::string("ends");
         return "has " + quoted_for_message(line[i]);
     };
-    return "it belongs to another command: at argument " + std::to_string(i + 1) + " its command line " +
-           shown(journal) + ", this one " + shown(ours);
+    return place + " its command line " + shown(journal) + ", this one " + shown(ours);
+}
+
+// Why a saved record is not record k of a batch that ends before
+// end_record and draws plots when plotted; empty when it is.
+std::string record_difference(const JournalRecord& record, std::int64_t k, std::int64_t end_record, bool plotted) {
+    if (record.number == k && k < end_record && record.plot.empty() != plotted) return {};
+    const std::string its = "its record " + std::to_string(record.number);
+    if (record.number != k) return its + " is not record " + std::to_string(k) + " of this batch";
+    if (k >= end_record) return its + " is one too many: this batch ends before it";
+    if (plotted) return its + " has no plot, but this batch draws one for each record";
+    return its + " has a plot, but this batch draws none";
 }
 
 Error refused(const std::string& folder, const std::string& why) {
@@ -114,7 +155,9 @@
 }
 
 // k is the one record number accepted next, so a gap, a repeat or a number from end_record on is
-// an error. From first_record 5 with end_record 8, a journal holding 5 and 6 gives back 7. On an
+// an error, and so is a plot where the batch draws none or no plot where it draws one;
+// record_difference words each case. From first_record 5 with end_record 8, a journal holding 5
+// and 6 gives back 7. On an
 // error the earlier records are already in outputs and their plots already belong to keep_plot's
 // owner.
 Expected<std::int64_t> feed_saved_records(const Options& options, const Journal& journal, std::int64_t first_record,
@@ -123,10 +166,8 @@
     const std::int64_t count = record_count(options);
     std::int64_t k = first_record;
     const Expected<void> read = journal.read_saved([&](JournalRecord&& record) -> Expected<void> {
-        if (record.number != k || k >= end_record || record.plot.empty() != options.plot.empty())
-            return Error{"its record " + std::to_string(record.number) + " is not record " + std::to_string(k) +
-                             " of this batch",
-                         journal.folder(), {}};
+        const std::string difference = record_difference(record, k, end_record, !options.plot.empty());
+        if (!difference.empty()) return Error{difference, journal.folder(), {}};
         const FieldTexts texts = record_texts(options, k);
         // Nothing is run again, so there is no results buffer and the mean is 0; the export block,
         // tidy rows and manifest entry come from the journal. The texts are a local of this
